The accepted polling rates are spelled out twice, once as intervals and once as frequencies, and the rule that 8000 Hz excludes motion sync is written again in each of the functions that apply it. Nothing ties these copies together, so a rate added or changed in one of them can silently disagree with the others. State the accepted rates and their motion sync compatibility once, and have the polling and motion sync rules follow from that. An interval that does not match its frequency, or a motion sync fallback rate that itself clashes, should fail the build. Callers must get the same results as today.

The polling rules all rest on one small set of facts: which intervals are accepted, which frequency each one stands for, and whether motion sync may run at that frequency. Today those facts are not stored anywhere as data. They exist only as conditions inside function bodies, and each function has its own version of the part it needs.

The accepted set is the clearest case. `pollingHz` compares the interval with 1, 2, 4 and 8 and then divides 8000 by it. `pollingIntervalOfHz` compares the frequency with 1000, 2000, 4000 and 8000 and divides the other way. These two conditions are meant to describe the same four rates, but only a careful reader can confirm that. If one gained a value and the other did not, an interval could be turned into a frequency that cannot be turned back.

The motion sync rule is spread more widely. `pollingRateOffered`, `setMotionSync`, `motionSyncClashes` and `applyPollingRateEvent` each compare an interval with `k8000HzInterval`. The comparison looks harmless, but it stands for a property of the rate, namely that motion sync cannot run at it. If a second rate ever had that property, four conditions would have to change together, and a missed one would let a page offer a rate that another rule then reports as a clash.

I want one table, `kPollingRates`, with an interval, a frequency and an `allowsMotionSync` flag per entry. `findPollingRate` looks an entry up by interval, and `rulesOutMotionSync` answers the question that the four comparisons ask now. The table sits in an unnamed namespace because nothing outside these rules needs it, and the public functions keep their signatures. I build its last two entries from `k4000HzInterval` and `k8000HzInterval`, so those constants and the table cannot drift apart.

A smaller alternative is to have `pollingIntervalOfHz` try the four intervals through `pollingHz`, and to have the other rules call `motionSyncClashes`. That would remove some repetition, but the accepted set would still be a chain of comparisons, and the motion sync property would still be tied to one named interval. It also does not fit `pollingRateOffered`, which judges an interval that is not yet in the settings. A table suits all of these uses.

Storing both the interval and the frequency does repeat something, because one follows from the other by dividing 8000. I accept that because the entries then read like the rates users know, and the compiler can check the relation. `intervalsMatchHertz` multiplies the two values of every entry and a `static_assert` demands 8000 each time. An entry that paired interval 4 with 1000 would give 4000 and stop the build.

The second assertion concerns `setMotionSync`. When motion sync is turned on at a rate that excludes it, the function falls back to `k4000HzInterval`. That is only a remedy if the fallback rate is itself accepted and allows motion sync, and today nothing states this dependency. The assertion requires both. I keep the explicit constant instead of searching the table for the fastest compatible rate, because 4000 Hz is the chosen behaviour and should not move as a side effect of a new entry.

Take interval 2 as an ordinary input. The present `pollingHz` accepts it and returns 8000 / 2, which is 4000. The new one finds the entry with interval 2 and returns its stored 4000. In the other direction, 4000 gives interval 2 both ways. Interval 3 fails the present comparison and has no entry in the table, so both forms return `std::nullopt`, and 500 Hz is likewise refused by `pollingIntervalOfHz` before and after.

Now take settings with `pollingInterval` 1 and call `setMotionSync` with `on` true. At present `motionSync` becomes 1, the comparison with `k8000HzInterval` holds, and the interval becomes 2. In the new form `motionSync` is also set first, then `motionSyncClashes` finds that interval 1 rules motion sync out, and the interval becomes 2 as before. With `on` false, `motionSync` is 0 by the time the clash is tested, so the result is false and the rate stays as it is. The order of those two statements now matters.

Two edge cases need care. An interval outside the table, such as 0, must not count as a clash even when `motionSync` is 1, because the present comparison says no. `rulesOutMotionSync` therefore returns false when there is no entry. The other case is a `motionSync` byte that is neither 0 nor 1. `applyPollingRateEvent` clears it at 8000 Hz whatever it holds, while `motionSyncClashes` only reacts to exactly 1. So the event asks `rulesOutMotionSync` directly; going through `motionSyncClashes` would leave a value such as 2 in place.

Callers should notice nothing. `SettingsMerge.cpp` compares the clash state of several settings objects, and `Vocabulary.cpp` dereferences the result of `pollingIntervalOfHz`, so both depend on exact answers for accepted and refused values. The polling list on the Advanced page is probably mapped to intervals separately, so a new rate would most likely need work there too; that should be checked when one is added. The comment at the top should point to the table instead of listing the intervals once more. Each lookup walks at most four entries, so `pollingRateOffered` doing it twice is no concern.

A test should pin the round trip between interval and frequency for all four rates, and refusal of values such as 0, 3 and 500 Hz. It should also check that 8000 Hz is not offered while `motionSync` is 1 but is offered while it is 0, and that turning motion sync on moves interval 1 to 2 yet leaves 2, 4 and 8 alone. Finally, an event with interval 1 should clear a `motionSync` of 2, and an unknown interval with `motionSync` 1 should report no clash. All of these hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -2,15 +2,66 @@
  * Applies cross-field rules to MouseSettings in place. Left-handed mode is read from, and written
  * into, the left and right slots. Polling interval and motion sync are kept apart, and SPDT filter
  * modes and fixed-CPI availability are decided per slot. Polling intervals divide 8000 Hz, and
- * only 1, 2, 4 and 8 are accepted.
+ * kPollingRates holds the accepted ones, each with whether motion sync may run at it.
  */
 #include "model/Rules.h"
 
+#include <array>
 #include <utility>
 
 #include "model/AdvancedValues.h"
 
 namespace lark {
+
+namespace {
+
+// One polling rate that is accepted, and whether motion sync may run at it.
+struct PollingRate {
+    std::uint8_t interval;
+    std::uint32_t hertz;
+    bool allowsMotionSync;
+};
+
+// The polling and motion sync rules below all read this table.
+constexpr std::array<PollingRate, 4> kPollingRates{{
+    {8, 1000, true},
+    {4, 2000, true},
+    {k4000HzInterval, 4000, true},
+    {k8000HzInterval, 8000, false},
+}};
+
+// The entry for an interval, or nullptr when the interval is not accepted.
+constexpr const PollingRate* findPollingRate(std::uint8_t interval)
+{
+    for (const PollingRate& rate : kPollingRates) {
+        if (rate.interval == interval)
+            return &rate;
+    }
+    return nullptr;
+}
+
+// An interval that is not accepted stands for no rate, so it rules nothing out.
+constexpr bool rulesOutMotionSync(std::uint8_t interval)
+{
+    const PollingRate* rate = findPollingRate(interval);
+    return rate != nullptr && !rate->allowsMotionSync;
+}
+
+constexpr bool intervalsMatchHertz()
+{
+    for (const PollingRate& rate : kPollingRates) {
+        if (rate.interval * rate.hertz != 8000u)
+            return false;
+    }
+    return true;
+}
+
+static_assert(intervalsMatchHertz(), "an interval times its frequency must give 8000");
+// setMotionSync falls back to this rate.
+static_assert(findPollingRate(k4000HzInterval) != nullptr && !rulesOutMotionSync(k4000HzInterval),
+              "the fallback rate must be accepted and allow motion sync");
+
+}  // namespace
 
 bool isLeftHanded(const MouseSettings& settings)
 {
@@ -46,35 +97,36 @@
 
 std::optional<std::uint32_t> pollingHz(std::uint8_t interval)
 {
-    // Interval 2 gives 8000 / 2 = 4000 Hz.
-    if (interval == 1 || interval == 2 || interval == 4 || interval == 8)
-        return 8000u / interval;
+    if (const PollingRate* rate = findPollingRate(interval))
+        return rate->hertz;
     return std::nullopt;
 }
 
 std::optional<std::uint8_t> pollingIntervalOfHz(std::uint32_t hertz)
 {
-    if (hertz == 1000 || hertz == 2000 || hertz == 4000 || hertz == 8000)
-        return static_cast<std::uint8_t>(8000 / hertz);
+    for (const PollingRate& rate : kPollingRates) {
+        if (rate.hertz == hertz)
+            return rate.interval;
+    }
     return std::nullopt;
 }
 
 bool pollingRateOffered(const MouseSettings& settings, std::uint8_t interval)
 {
-    return pollingHz(interval) && !(settings.motionSync == 1 && interval == k8000HzInterval);
+    return pollingHz(interval) && !(settings.motionSync == 1 && rulesOutMotionSync(interval));
 }
 
 void setMotionSync(MouseSettings& settings, bool on)
 {
     settings.motionSync = on ? 1 : 0;
     // Turning motion sync off leaves the rate as it is.
-    if (on && settings.pollingInterval == k8000HzInterval)
+    if (motionSyncClashes(settings))
         settings.pollingInterval = k4000HzInterval;
 }
 
 bool motionSyncClashes(const MouseSettings& settings)
 {
-    return settings.motionSync == 1 && settings.pollingInterval == k8000HzInterval;
+    return settings.motionSync == 1 && rulesOutMotionSync(settings.pollingInterval);
 }
 
 void applyPollingRateEvent(MouseSettings& settings, std::uint8_t interval)
@@ -84,7 +136,7 @@
     settings.pollingInterval = interval;
     // Clearing motion sync keeps the event from leaving the combination that motionSyncClashes
     // reports.
-    if (interval == k8000HzInterval)
+    if (rulesOutMotionSync(interval))
         settings.motionSync = 0;
 }
 
